The fuzz target checks what StrToInt does with decimal text, but it lets hexadecimal text through almost unexamined. Any text that starts like a hexadecimal number is excused from the accept-or-refuse comparison, and the value read from it is compared with nothing. The header of StrToInt states exact rules for these numbers: the prefixes, the limit of eight significant digits, the 32-bit pattern and the negation with wrap-around. Please hold hexadecimal text to those rules as strictly as decimal text, and let the failure message say which kind of number went wrong. The decimal checks must stay as strict as they are.

The target computes decimal with referenceDecimal and compares it with value, the result of StrToInt. The first comparison, whether both sides accept the text, runs only when looksHexadecimal is false. The second, whether both sides hold the same number, runs only when decimal has a value. A text with a hexadecimal prefix therefore passes both comparisons whatever StrToInt does with it.

The cause is that looksHexadecimal is a filter and not a reference. It removes the blanks and the sign, looks at the first one or two characters and returns true for "$", "x", "X", "0x" or "0X". It never looks at what follows the prefix, so "xyz" is excused from the comparison just as "$1F" is. The exclusion was needed because referenceDecimal has no value for a valid hexadecimal text, but it leaves half of the conversion without an oracle.

The rules to check against already exist in strtoint.h. Hexadecimal digits follow one of the five prefixes, with nothing after them. Up to eight significant digits are allowed, and they are read as a 32-bit pattern, which a minus sign negates with wrap-around. Anything else throws ConvertError. That is precise enough for a second reference function, so I replace looksHexadecimal with referenceHexadecimal, which returns an optional qint64 just as referenceDecimal does.

I could keep the filter and only compare values when a hexadecimal text is accepted. That would still miss a valid text that is refused, and it would need a separate rule for malformed text. With two references, the expected result is the decimal one if there is one, and otherwise the hexadecimal one. No text can satisfy both, because a hexadecimal text must contain "$", "x" or "X", and referenceDecimal refuses those characters. The filter then has no purpose left.

Both kinds of number begin with the same blanks and optional sign. I move that step out of referenceDecimal into a small helper, skipSign, which advances the index and returns whether the sign was a minus. For decimals the outcome is the same: the index ends after the sign, negative is true only for "-", and the check for an empty remainder still follows. The digit loops stay separate, since the limits differ: decimals are bounded by value, while hexadecimals are bounded by significant digits.

Take "$FFFFFFFF". Today decimal is empty and looksHexadecimal is true, so StrToInt could return -1, return 0 or throw, and neither comparison would fail. With the new reference, bits becomes 0xFFFFFFFF and the expected value is -1, so any other number fails as "a hexadecimal read wrong" and an exception fails as "refused a valid hexadecimal". For "-$FFFFFFFF" the subtraction from zero wraps and the expected value is 1. I do the negation in quint32 so that it wraps without signed overflow; "-$80000000" then gives -2147483648.

The digit limit needs care, because leading zeros are not significant. Counting characters would wrongly refuse "$000000001", which has nine digits but only one significant digit. I test bits before adding each digit instead: if it is already above 0x0FFFFFFF, eight significant digits have been read and the next one is the ninth. For "0x100000000", bits is 0x10000000 after the first eight digits, so the last zero makes the reference return nothing. Today StrToInt could accept that text unnoticed; now that would be a failure. "$000000001" still gives 1, because bits stays at 0 through the leading zeros.

A bare prefix such as "$" or "0x" is also refused by the reference, since the header asks for digits after the prefix. The same holds for "$ 5" and "$-5", because a blank or a sign is not a hexadecimal digit. Letters are accepted in either case by lowering each character before looking it up among the sixteen digits. Characters outside ASCII do not become digits that way, so a full-width digit, for example, is refused just as in the decimal reference.

The comparisons in the fuzz function then apply to every text. I split the accept-or-refuse check in two, so that a wrong refusal names the decimal or the hexadecimal kind, and a wrong value does the same. A wrongly accepted text belongs to neither kind, so its message says that both sets of rules refuse it. None of the decimal checks becomes weaker: for a text without a hexadecimal prefix, referenceHexadecimal returns nothing, and the expected result is exactly what referenceDecimal says.

The opening comment should say that both kinds of number are checked, since that is now the promise of the target. Useful seeds would be "$FFFFFFFF", "-$FFFFFFFF", "0x100000000", "$000000001" and a bare "0x", because random UTF-16 text seldom forms a prefix followed by digits. They pin down the bit pattern, the wrap-around, the digit limit, the leading zeros and the empty case. The implementation of StrToInt needs no change for this; I rely on it keeping the contract that its header states.

@@ -1,5 +1,6 @@
 // Fuzzes what the entry box feeds the program: StrToInt on any UTF-16 text, checked against the
-// conversion's own rules, and the task code that go-to forms from the value.
+// conversion's own rules for decimal and hexadecimal numbers, and the task code that go-to forms
+// from the value.
 #include "converterror.h"
 #include "quizengine.h"
 #include "strtoint.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Moves i past the blanks and the optional sign that decimal and hexadecimal texts share.
+// Returns whether the sign is a minus.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
 // The decimal rules on their own, kept deliberately plain: blanks, a sign, ASCII digits, the
 // 32-bit range. Returns nothing for any text that is not such a decimal.
 std::optional<qint64> referenceDecimal(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         return std::nullopt;
     qint64 value = 0;
@@ -40,11 +48,30 @@
     return value;
 }
 
-bool looksHexadecimal(const QString &text)
+// The hexadecimal rules, just as plain: blanks, a sign, a prefix, then digits of which at most
+// eight are significant, read as a 32-bit pattern that a minus sign negates with wrap-around.
+// Returns nothing for any text that is not such a hexadecimal.
+std::optional<qint64> referenceHexadecimal(const QString &text)
 {
-    const QString t = QString(text).remove(QRegularExpression(QStringLiteral("^ *[+-]?")));
-    return t.startsWith(u'$') || t.startsWith(u'x') || t.startsWith(u'X') ||
-           t.startsWith(QStringLiteral("0x")) || t.startsWith(QStringLiteral("0X"));
+    qsizetype i = 0;
+    const bool negative = skipSign(text, i);
+    if (text.mid(i, 2).toLower() == QStringLiteral("0x"))
+        i += 2;
+    else if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X'))
+        ++i;
+    else
+        return std::nullopt;
+    if (i == text.size())
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 bits = 0;
+    for (; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text[i].toLower());
+        if (digit < 0 || bits > 0x0FFFFFFFu) // not a digit, or a ninth significant one
+            return std::nullopt;
+        bits = bits * 16 + quint32(digit);
+    }
+    return qint32(negative ? 0u - bits : bits);
 }
 
 // The code of the task with global number n, from the section sizes 386, 875, 245 and 51.
@@ -82,10 +109,13 @@
     }
 
     const std::optional<qint64> decimal = referenceDecimal(text);
-    if (!looksHexadecimal(text) && decimal.has_value() != value.has_value())
-        fail(value ? "accepted a text the decimal rules refuse" : "refused a valid decimal", text);
-    if (decimal && value && *decimal != *value)
-        fail("a decimal read wrong", text);
+    const std::optional<qint64> expected = decimal ? decimal : referenceHexadecimal(text);
+    if (value && !expected)
+        fail("accepted a text the decimal and hexadecimal rules refuse", text);
+    if (expected && !value)
+        fail(decimal ? "refused a valid decimal" : "refused a valid hexadecimal", text);
+    if (expected && value && *expected != *value)
+        fail(decimal ? "a decimal read wrong" : "a hexadecimal read wrong", text);
     if (!value)
         return 0;
     if (StrToInt(IntToStr(*value)) != *value)
